`Sound::PlaySample` multiplies the requested volume, panning and pitch by the sound's defaults. When such a product is NaN, the clamps let it through and it is converted to an integer, which is undefined behaviour, so what is heard is left to chance. Give these plays a defined result: a NaN volume is silent, as the sound manager already treats its master volumes, a NaN panning is centred, and a NaN pitch plays at the sample's own rate. The play observer must still receive the arguments exactly as requested. Plays whose products are ordinary numbers must sound as they do today.

`PlaySample` does three jobs in one body. It scales the request by the defaults, decides whether the sample can go out without channel settings, and converts the scaled values to the mixer's units. The scaled values are the locals `v`, `p` and `f`. The first two go through `std::clamp`, and `f` is limited later, once it has been multiplied by the sample's rate.

The weakness is that `std::clamp` does not limit a NaN. It compares the value with both bounds, both comparisons are false for NaN, and it returns the value unchanged. The code reads as if `v` were always from 0 to 1 and `p` always from -1 to 1, but neither is guaranteed. The same is true of `frequency`, because `std::trunc` of a NaN is NaN and the clamp around it has the same hole.

The shortcut does not catch the case either. It requires each `std::fabs` difference to be at most `SMALL_FLOAT`, and a comparison with NaN is false. One NaN is therefore enough to send the play to the path that sets up a channel. There the value is cast to `uint8_t` or `int`, and converting a NaN to an integer type is undefined in C++. A panning cast that happens to give 0, for example, puts the sound hard left.

A NaN argument is the obvious source, but not the only one. An infinite argument multiplied by a default of 0 is also NaN, and so is 0 multiplied by an infinite default. A check on the arguments alone would miss this, so the check has to be made on the product. Most callers pass the constants 1, 0 and 1, but `SoundNodeChannels` passes on a volume, pan and pitch held in variables. Those are probably the result of arithmetic, and that is where a NaN could arise.

Each level needs its own replacement. `SoundManager` already documents that NaN is silence for its overall volumes, so a NaN volume should become 0 here as well. For panning the harmless value is 0, the centre. For pitch it is 1, the sample's own rate. In each case only the broken level is replaced, and the other two keep what the caller asked for.

I considered refusing such a play and returning -1. The header says a negative result means that nothing plays, so it would be a legal answer, but it would drop a whole sound because its panning was bad. Centring that sound loses much less. A silent play for a NaN volume also still returns a channel, so a caller that keeps the channel to stop it later needs no special case.

The shortest option would be to replace every `std::clamp` with `std::fmax` and `std::fmin`, which prefer the number over the NaN. That works for volume, where the lower bound is silence. For panning it would give -1, which is hard left, and for pitch it would give `MIN_FREQUENCY`, a sample crawling along at 100 Hz. Neither is a sensible reading of a broken value, so I want explicit fallbacks, kept as named constants next to the existing limits.

Since all three scaled values need the same treatment, I separate the stages of the function. `ScaleLevel` multiplies a request by its default and returns the fallback if the product is NaN. `GetPlayLevels` calls it for volume, panning and pitch and clamps the first two, so the resulting `PlayLevels` never holds a NaN. `AreNeutral` makes the shortcut decision, and `GetChannelSettings` converts the levels to integers for the mixer. These helpers can stay local to the source file, because the defaults they read are public members of `Sound`.

One NaN can still appear after the levels are clean. Pitch has no bounds of its own, so it may be infinite, and an infinite pitch multiplied by a rate of 0 is NaN. `rate` starts at 0 and probably stays there when `GetSampleDefaults` does not know the sample. Today the cast comes after the check for a negative channel, whereas `GetChannelSettings` runs before the channel is started. For the frequency I therefore do use `std::fmax` and `std::fmin`, which turn that NaN into 100. A play of an unknown sample should fail anyway, so this only keeps the conversion defined.

Ordinary plays keep their arithmetic. Take a 44100 Hz sample with all defaults at 1, played at volume 0.5, panning 0 and pitch 2. Today the volume is 127.5 truncated to 127, the pan is 128 and the frequency is 88200, and the new functions give the same three numbers. The settings become `int` instead of `uint8_t`, which is what the mixer's setters take. Volume stays within 0 to 255 and pan within 1 to 255, so the narrower type was not changing any value.

Now take volume 1, a NaN panning and pitch 1 on the same sound. Today `p` is NaN, the shortcut is refused, and `SetPan` receives the result of an undefined cast. With the fallback the panning is 0, all three levels are neutral, and the sample goes out through `PlaySound` unadjusted. If the volume is NaN instead, it becomes 0, which is not neutral. The channel is then started paused and set to volume 0, pan 128 and frequency 44100.

The observer call has to stay ahead of all this and receive the raw arguments. The header promises that it sees every request as it was made, whether or not audio is available, and tests record plays through it. Replacing a NaN before that point would hide a caller's mistake from those tests. I add a comment there so that nobody later moves the scaling above the call.

The order of the mixer calls also stays as it is. The loop mode is set on the sample first, then the neutral play is tried, and otherwise the rate is read and the channel is started paused. Volume, pan and frequency are set before it is resumed, so nothing is heard at the wrong level. The comment at the top of the file needs to mention the replacement, because it describes how a play proceeds.

Tests should play a loaded sample with a NaN in one argument at a time and read back the channel's volume, pan and frequency, expecting 0, 128 and the sample's own rate respectively. An infinite panning on a sound whose default panning is 0 should also end up at 128, which pins down that the product is checked and not just the argument. An infinite pitch with a default pitch of 1 should still reach 705600. One more test should confirm that the observer receives the NaN itself.

@@ -1,8 +1,9 @@
 /*
  * Loads one sample into the mixer and plays it, scaling each play by the sound's defaults.
  * LoadSample has to succeed first, since PlaySample and GetLength hand m_Sample straight to the
- * mixer. A play is reported to the observer, then goes out unadjusted or is started paused and
- * tuned on its channel.
+ * mixer. A play is reported to the observer as it was requested and then scaled to levels the mixer
+ * can take; a level that comes out as NaN is replaced by a fixed one. The play goes out unadjusted
+ * when its levels ask for nothing, or else is started paused and tuned on its channel.
  */
 #include "sound/Sound.h"
 
@@ -22,11 +23,73 @@
 const float SMALL_FLOAT = 0.001f;
 const double MIN_FREQUENCY = 100.0;
 const double MAX_FREQUENCY = 705600.0;
+// What a play falls back to when a scaled level is not a number. SoundManager takes a NaN volume
+// as silence too.
+const float FALLBACK_VOLUME = 0.0f;
+const float FALLBACK_PANNING = 0.0f;
+const float FALLBACK_PITCH = 1.0f;
+// Channel units of the mixer: the loudest volume, the centred pan and its reach to either side.
+const float CHANNEL_VOLUME = 255.0f;
+const float CHANNEL_PAN_CENTRE = 128.0f;
+const float CHANNEL_PAN_REACH = 127.0f;
 
 Sound::PlayObserver& PlayObserverSlot()
 {
     static Sound::PlayObserver observer;
     return observer;
+}
+
+// One play with the sound's defaults multiplied in, never NaN: volume from 0 to 1, panning from -1
+// to 1, and pitch without bounds, since its limits depend on the sample's rate.
+struct PlayLevels
+{
+    float volume;
+    float panning;
+    float pitch;
+};
+
+// What a channel is set to, in the mixer's units.
+struct ChannelSettings
+{
+    int volume;
+    int pan;
+    int frequency;
+};
+
+// The product is NaN when a factor is, and also when one factor is infinite and the other 0.
+float ScaleLevel(float requested, float defaultLevel, float fallback)
+{
+    const float scaled = requested * defaultLevel;
+    return std::isnan(scaled) ? fallback : scaled;
+}
+
+PlayLevels GetPlayLevels(const Sound& sound, float volume, float panning, float pitch)
+{
+    PlayLevels levels;
+    levels.volume = std::clamp(ScaleLevel(volume, sound.m_DefaultVolume, FALLBACK_VOLUME), 0.0f, 1.0f);
+    levels.panning = std::clamp(ScaleLevel(panning, sound.m_DefaultPanning, FALLBACK_PANNING), -1.0f, 1.0f);
+    levels.pitch = ScaleLevel(pitch, sound.m_DefaultPitch, FALLBACK_PITCH);
+    return levels;
+}
+
+// Whether a play is at full volume, centred and at the sample's own rate.
+bool AreNeutral(const PlayLevels& levels)
+{
+    return std::fabs(levels.volume - 1.0f) <= SMALL_FLOAT && std::fabs(levels.panning) <= SMALL_FLOAT &&
+           std::fabs(levels.pitch - 1.0f) <= SMALL_FLOAT;
+}
+
+ChannelSettings GetChannelSettings(const PlayLevels& levels, int rate)
+{
+    ChannelSettings settings;
+    settings.volume = static_cast<int>(levels.volume * CHANNEL_VOLUME);
+    // Panning -1 becomes 1, 0 becomes 128 and 1 becomes 255.
+    settings.pan = static_cast<int>(levels.panning * CHANNEL_PAN_REACH + CHANNEL_PAN_CENTRE);
+    // A rate of 44100 with pitch 2 gives 88200; pitch 0 would give 0 and is raised to 100. So is
+    // the NaN of an infinite pitch at rate 0, which std::clamp would let through.
+    const double frequency = std::trunc(double(rate) * double(levels.pitch));
+    settings.frequency = static_cast<int>(std::fmin(std::fmax(frequency, MIN_FREQUENCY), MAX_FREQUENCY));
+    return settings;
 }
 } // namespace
 
@@ -80,34 +143,30 @@
 
 int Sound::PlaySample(float volume, float panning, float pitch, bool loop)
 {
+    // The observer sees the request itself, before any NaN in it is replaced.
     if (const PlayObserver& observer = PlayObserverSlot())
         observer(*this, volume, panning, pitch, loop);
     if (!SoundManager::g_AudioAvailable)
         return -1;
     AudioMixer& mixer = GetAudioMixer();
-    const float v = std::clamp(volume * m_DefaultVolume, 0.0f, 1.0f);
-    const float p = std::clamp(panning * m_DefaultPanning, -1.0f, 1.0f);
-    const float f = pitch * m_DefaultPitch;
+    const PlayLevels levels = GetPlayLevels(*this, volume, panning, pitch);
 
     // The loop mode belongs to the sample and stays for later plays.
     mixer.SetSampleMode(m_Sample, loop ? AudioMixer::MODE_LOOP_NORMAL : AudioMixer::MODE_LOOP_OFF);
-    // At full volume, centred and at its own rate, the sample needs no settings of its own on the
-    // channel.
-    if (std::fabs(v - 1.0f) <= SMALL_FLOAT && std::fabs(p) <= SMALL_FLOAT && std::fabs(f - 1.0f) <= SMALL_FLOAT)
+    // A neutral play needs no settings of its own on the channel.
+    if (AreNeutral(levels))
         return mixer.PlaySound(AudioMixer::FREE_CHANNEL, m_Sample);
 
     int rate = 0;
     mixer.GetSampleDefaults(m_Sample, &rate);
-    // A rate of 44100 with pitch 2 gives 88200; pitch 0 would give 0 and is raised to 100.
-    const double frequency = std::clamp(std::trunc(double(rate) * double(f)), MIN_FREQUENCY, MAX_FREQUENCY);
+    const ChannelSettings settings = GetChannelSettings(levels, rate);
     // Started paused, so that nothing is heard before volume, pan and frequency are set.
     const int channel = mixer.PlaySoundEx(AudioMixer::FREE_CHANNEL, m_Sample, true);
     if (channel < 0)
         return channel;
-    mixer.SetVolume(channel, static_cast<uint8_t>(v * 255.0f));
-    // Panning -1 becomes 1, 0 becomes 128 and 1 becomes 255.
-    mixer.SetPan(channel, static_cast<uint8_t>(p * 127.0f + 128.0f));
-    mixer.SetFrequency(channel, static_cast<int>(frequency));
+    mixer.SetVolume(channel, settings.volume);
+    mixer.SetPan(channel, settings.pan);
+    mixer.SetFrequency(channel, settings.frequency);
     mixer.SetPaused(channel, false);
     return channel;
 }
